A pointer read sent ahead can come back out of date. If the raw motion or button event that followed it has already been consumed through `takeEvents()`, `nativePos()` still accepts the early reply and reports the old position and button state. The same happens when `takeEvents()` has consumed the server's refusal of the watch, since no later motion would be reported. In both cases `nativePos()` should return a current position, without waiting for the outdated reply first. Once the watch is refused, no further reads should be sent ahead. Wake-ups from `takeEvents()` must stay as they are.

The point of `readAhead()` is that the reply to an early QueryPointer may stand in for a fresh one, provided the watch reported nothing after it. `movedSince()` makes that judgement, and it judges only from the events it takes itself, because its answer is the return value of `takeEvents(false)`. Whatever an earlier call has already taken off the queue plays no part.

That gap is reachable through the public interface. The poll thread calls `takeEvents(true)` when the descriptor becomes readable, and calls `nativePos()` for the position. If a read is out when such a call takes a motion event, the event is gone from the queue by the time `movedSince()` looks. How often the thread hits this order depends on its loop, which I still have to check, but the class should not give a wrong answer in any order of calls.

Take concrete numbers. Say `readSequence` is 40 and the early read has sequence 41. The server answers 41, the pointer moves, and the raw motion event carries 41. `takeEvents(true)` computes 41 - 40 = 1, so it returns true, and it sets `lastMotion` to 41. In `nativePos()`, `movedSince(41)` then finds an empty queue and returns false, so the early reply passes as current although the pointer moved after it. If the pointer rests from then on, no later event corrects the position.

The missing fact is already stored. `lastMotion` keeps the sequence of the last raw motion or button event whoever took it, and `motionAfter()` compares it with any request. With the same numbers, `motionAfter(41)` computes 41 - 41 = 0, which satisfies `>= 0`, so the early read counts as overtaken. `nativePos()` therefore asks this before it waits, drops the early read and falls through to a fresh one.

The opposite case has to keep its benefit. If the motion event carries 40 and the early read is 41, the event was sent before the server answered that read, and the reply includes the movement. Here 40 - 41 is negative, `motionAfter(41)` is false, and the early reply is still collected without a second round trip. This is the ordinary sequence of waking on motion and reading ahead.

Checking before the wait is better than only correcting `movedSince()`. When the verdict is already known, waiting for the early reply gains nothing, and the `waited` counter would go up twice for one position. Dropping the read first means `nativePos()` waits once, for the fresh reply. `disarm()` already does the same with `xcb_discard_reply` and a reset, so I put that pair into one small helper that both places use.

The check after the reply has to stay as well. Events can arrive together with the early reply and sit in xcb's queue, where the first check cannot know about them. `movedSince()` therefore still takes the queued events and then asks `motionAfter(sequence)`. This also ends the awkward part of that function, which temporarily replaces `readSequence` so that `takeEvents()` compares against another request, and then restores it.

A refused selection is the second way to trust a reply wrongly. After a refusal no raw event will arrive, so silence says nothing about whether the pointer moved. Today `movedSince()` returns true if the refusal is among the events it takes, but not if `takeEvents()` consumed it earlier. Moreover, `readAhead()` checks `watching` but not `refused`, so it goes on sending reads that nothing can vouch for. With `refused` in both conditions, `nativePos()` drops such a read and `readAhead()` sends none.

The wake-up for a refusal must survive this. `movedSince()` currently saves `pendingWake` and sets it again if `refused` changed. Since `nativePos()` now drops the early read whenever a refusal is already known, a refusal that `movedSince()` finds is always a new one, and `pendingWake` cannot hold anything older. Setting `pendingWake = refused` is therefore enough, and the next `takeEvents()` still returns true once for it.

With the sequence rule needed in several places, I also want `takeEvents()` to separate collecting from deciding. Its loop currently frees events, recognises the refusal, filters the raw event types, updates members and computes the wake-up all at once. A file-local function can drain the events and return two facts: the sequence of the last watched event, and whether a refusal was among them. `takeEvents()` then updates its members and decides. The header needs no new declaration for this.

Reducing a batch to its last watched event does not change the wake-up. The present loop wakes if any such event has a sequence at or after `readSequence`. Sequence numbers on one connection do not go backwards, so if any event in the batch qualifies, the last one does too. I deliberately compare the event from this batch and not `lastMotion`, because `lastMotion` persists and would wake the caller again for motion that an earlier call already reported.

The comparison itself stays the signed difference that the code uses now, placed in one helper. It is correct across wrap-around: sequence 2 against request 4294967295 gives a difference of 3, so the event counts as later. The selected event types likewise become one constant, used both for the selection mask and for the filter. At present the two list the same three types separately, and a type added to only one of them would be selected without being noticed, or the reverse.

I leave `skipEvents()` alone. It resets `lastMotion` because its caller declares those events to be no news, and the presenter uses it that way for motion from before the start. Having it drop an outstanding read would cost the next frame a position that `posWithoutWait()` could have delivered, so that is a different decision from this one.

A test should arm the watch, read once, call `readAhead()`, move the pointer from another connection, let `takeEvents(true)` consume the motion, and then expect `nativePos()` to return the new position. If the server happens to process the move before the early read, that read sees the new position itself, so the position check holds either way. When the motion does come after the early read, `waits()` should grow by one. A second case should take the motion first and read ahead afterwards, expecting the early reply to be used.

@@ -9,6 +9,60 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+
+namespace {
+
+// What the watch selects, and all that it takes for news. Buttons too: a
+// click without motion changes the held button a tick reads.
+constexpr uint32_t kWatched = x11::rawBit(x11::kRawMotion) | x11::rawBit(x11::kRawButtonPress)
+                              | x11::rawBit(XCB_INPUT_RAW_BUTTON_RELEASE);
+
+// Whether the server had answered `request` when it sent the event that
+// carries `sequence`. The numbers wrap around: their distance decides.
+bool sentAfter(unsigned int sequence, unsigned int request)
+{
+    return int32_t(sequence - request) >= 0;
+}
+
+// Gives up a read that is out, if there is one.
+void dropRead(xcb_connection_t *connection, std::optional<unsigned int> &read)
+{
+    if (!read)
+        return;
+    xcb_discard_reply(connection, *read);
+    read.reset();
+}
+
+// What one pass over the events found.
+struct Intake {
+    std::optional<unsigned int> motion; // the sequence of the last watched event
+    bool refused = false;               // the server refused a selection
+};
+
+bool isRefusal(const xcb_generic_event_t *event, uint8_t opcode)
+{
+    const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+    return event->response_type == 0 && error->major_code == opcode
+           && error->minor_code == XCB_INPUT_XI_SELECT_EVENTS;
+}
+
+Intake drainEvents(xcb_connection_t *connection, uint8_t opcode, bool fromSocket)
+{
+    Intake intake;
+    // One read of the socket: a second would only find it empty.
+    for (XcbPtr<xcb_generic_event_t> event{fromSocket ? xcb_poll_for_event(connection)
+                                                      : xcb_poll_for_queued_event(connection)};
+         event; event.reset(xcb_poll_for_queued_event(connection))) {
+        if (isRefusal(event.get(), opcode))
+            intake.refused = true;
+        const std::optional<x11::RawEvent> raw = x11::rawEvent(event.get(), opcode);
+        if (raw && (kWatched & x11::rawBit(raw->type)) != 0)
+            intake.motion = event->full_sequence;
+    }
+    return intake;
+}
+
+} // namespace
 
 PointerConnection::PointerConnection()
 {
@@ -46,6 +100,10 @@
 {
     if (root == 0)
         return std::nullopt;
+    // Overtaken by an event already taken, or no longer watched over: its
+    // reply is not worth the wait.
+    if (ahead && (refused || motionAfter(*ahead)))
+        dropRead(connection, ahead);
     if (ahead) {
         const xcb_query_pointer_cookie_t early{*ahead};
         ahead.reset();
@@ -80,7 +138,8 @@
 
 void PointerConnection::readAhead()
 {
-    if (root == 0 || ahead || !watching)
+    // After a refusal no event would tell that the reply is out of date.
+    if (root == 0 || ahead || !watching || refused)
         return;
     ahead = xcb_query_pointer(connection, roots[current]).sequence;
     ++sentAhead;
@@ -117,22 +176,19 @@
 // Motion from the last read's request on is what that read did not see.
 bool PointerConnection::motionAfter(unsigned int sequence) const
 {
-    return lastMotion && int32_t(*lastMotion - sequence) >= 0;
-}
-
-// Whether the events that came with the early reply report motion or a
-// button after it. They are all taken: a fresh read covers them.
+    return lastMotion && sentAfter(*lastMotion, sequence);
+}
+
+// Whether the watch reported motion or a button after the early read, or was
+// refused. The events that came with the reply are all taken: a fresh read
+// covers them.
 bool PointerConnection::movedSince(unsigned int sequence)
 {
-    const unsigned int read = readSequence;
-    const bool wake = pendingWake, wasRefused = refused;
-    pendingWake = false;
-    readSequence = sequence;
-    const bool moved = takeEvents(false);
-    readSequence = read;
-    // A refusal still wakes the poll at its next takeEvents.
-    pendingWake = wake || refused != wasRefused;
-    return moved;
+    takeEvents(false);
+    // nativePos() drops the early read once it knows of a refusal, so one
+    // found here is new: it still wakes the poll at its next takeEvents.
+    pendingWake = refused;
+    return refused || motionAfter(sequence);
 }
 
 // Unchecked: a refusal comes back as an error before the reply to the read
@@ -148,21 +204,15 @@
 void PointerConnection::disarm()
 {
     lastMotion.reset();
-    if (ahead) {
-        xcb_discard_reply(connection, *ahead);
-        ahead.reset();
-    }
+    dropRead(connection, ahead);
     if (inputOpcode != 0)
         select(false);
 }
 
-// Buttons too: a click without motion changes the held button a tick reads.
 void PointerConnection::select(bool on)
 {
     watching = on;
-    const uint32_t mask = x11::rawBit(x11::kRawMotion) | x11::rawBit(x11::kRawButtonPress)
-                          | x11::rawBit(XCB_INPUT_RAW_BUTTON_RELEASE);
-    x11::selectRaw(connection, {root}, on ? mask : 0);
+    x11::selectRaw(connection, {root}, on ? kWatched : 0);
 }
 
 void PointerConnection::skipEvents()
@@ -173,28 +223,16 @@
 
 bool PointerConnection::takeEvents(bool fromSocket)
 {
-    bool wake = pendingWake;
+    const Intake intake = drainEvents(connection, inputOpcode, fromSocket);
+    if (intake.motion)
+        lastMotion = intake.motion;
+    if (intake.refused)
+        refused = true;
+    // An event carries the last request the server had answered: from the
+    // last read's on, the read did not see what it reports. Sequences only
+    // grow, so the last event speaks for all of them.
+    const bool wake = pendingWake || intake.refused
+                      || (intake.motion && sentAfter(*intake.motion, readSequence));
     pendingWake = false;
-    // One read of the socket: a second would only find it empty.
-    for (XcbPtr<xcb_generic_event_t> owned{fromSocket ? xcb_poll_for_event(connection)
-                                                       : xcb_poll_for_queued_event(connection)};
-         owned; owned.reset(xcb_poll_for_queued_event(connection))) {
-        const xcb_generic_event_t *event = owned.get();
-        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
-        if (event->response_type == 0 && error->major_code == inputOpcode
-            && error->minor_code == XCB_INPUT_XI_SELECT_EVENTS) {
-            refused = true;
-            wake = true;
-        }
-        const std::optional<x11::RawEvent> raw = x11::rawEvent(event, inputOpcode);
-        if (!raw || (raw->type != x11::kRawMotion && raw->type != x11::kRawButtonPress
-                     && raw->type != XCB_INPUT_RAW_BUTTON_RELEASE))
-            continue;
-        lastMotion = event->full_sequence;
-        // An event carries the last request the server had answered: from the
-        // last read's on, the read did not see what it reports.
-        if (int32_t(event->full_sequence - readSequence) >= 0)
-            wake = true;
-    }
     return wake;
 }
